The PNG thumbnails screenshot test lists three grey-with-alpha pictures, basn4a08, basn4a16 and bgai4a08, but checks only basn4a08 for being drawn grey. Check all three, with failures naming the picture, so that a wrongly tinted thumbnail of the other two cannot pass unnoticed.

The test puts seven PNG suite pictures into an archive, waits until the list has drawn their thumbnails, and then reads the icon of row 3 only. It asserts that this row is basn4a08 and compares red, green and blue at three points. The names array also holds basn4a16 and bgai4a08, which are grey with alpha too, but their colours are never examined. PNG pictures of this type keep two channels after loading, and two channels mistaken for colour channels are what would tint a thumbnail. The other two pictures probably take different paths through the PNG reader, so basn4a08 does not fully stand in for them.

I keep the wanted rows next to names, as the indices 3, 4 and 6, because names is already in alphabetical order and the list sorts the same way. One index then gives both the row and the expected text. Looking rows up by their text would also work, but it would lose the present assertion that basn4a08 stands in row 3. I prefer to keep that assertion and extend it to the other two rows. Testing every row is not an option, since basn2c08 and basn6a08 are colour pictures.

Suppose basn4a16 were drawn with the colour (0, 200, 0) at (32, 32). At present the test passes, because row 4 is never read for its colour. With the loop, the comparison of 0 with 200 fails and the message says "basn4a16 at 32,32". If basn4a08 has (120, 120, 120) at that point, it passes both before and after. The name has to be in the message, because "32,32" alone no longer says which picture is wrong.

The wait before the check needs no change, since drawn() already requires a non-transparent centre pixel in every row. The three sample points stay the same. A missing row stops the test with the picture's name before its text or icon is read. The colour check still runs before the screenshot is saved, and its comparisons remain EXPECT_EQ, so a wrong tint does not by itself prevent the screenshot from being saved for a person to look at.

@@ -79,6 +79,8 @@
 TEST_F(EditorTest, ThumbnailsOfPngPicturesScreenshot) {
     const std::string path = dir.file("png.plq");
     const char* const names[] = {"basn0g08", "basn2c08", "basn3p08", "basn4a08", "basn4a16", "basn6a08", "bgai4a08"};
+    // Those of grey with alpha, by their row in the list (sorted by name, as `names` is).
+    const int greyWithAlpha[] = {3, 4, 6};
     {
         CTexFolder root;
         CTexFolder& png = *root.findOrCreate("png");
@@ -105,13 +107,17 @@
     clock.start();
     while (!drawn() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(drawn());
-    // basn4a08 (grey with alpha) is drawn grey: red, green and blue alike in its middle.
-    const QImage grey = f.ListView1->topLevelItem(3)->icon(0).pixmap(64, 64).toImage();
-    ASSERT_EQ(f.ListView1->topLevelItem(3)->text(0), "basn4a08");
-    for (const QPoint p : {QPoint(32, 32), QPoint(20, 40), QPoint(45, 15)}) {
-        const QRgb c = grey.pixel(p);
-        EXPECT_EQ(qRed(c), qGreen(c)) << p.x() << "," << p.y();
-        EXPECT_EQ(qGreen(c), qBlue(c)) << p.x() << "," << p.y();
+    // Each picture of grey with alpha is drawn grey: red, green and blue alike in its middle.
+    for (const int row : greyWithAlpha) {
+        const QTreeWidgetItem* item = f.ListView1->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << names[row];
+        ASSERT_EQ(item->text(0), names[row]);
+        const QImage grey = item->icon(0).pixmap(64, 64).toImage();
+        for (const QPoint p : {QPoint(32, 32), QPoint(20, 40), QPoint(45, 15)}) {
+            const QRgb c = grey.pixel(p);
+            EXPECT_EQ(qRed(c), qGreen(c)) << names[row] << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(qGreen(c), qBlue(c)) << names[row] << " at " << p.x() << "," << p.y();
+        }
     }
     const QImage shot = f.grab().toImage();
     ASSERT_FALSE(shot.isNull());
